Several checks in the keyboard performance tests can pass while the behaviour they describe is broken. A keypad note key that never moves the marker still passes, because the letter key has just put the marker there. A note or rest sent by the wrong key event goes unnoticed, because several events are checked together. The register tests look at the last message alone, so a wrong note off slips through, and a missing note is undefined behaviour instead of a failure. These checks should judge each key event by its own effects and fail cleanly, naming the case where there are several.

The loop over the scale degrees plays each degree twice, first by its letter and then by its keypad key, and compares `view.marker` with `degree.marker` after each. `FakeView` keeps the last value written, so the second comparison proves very little. For the row with note 71, the letter U leaves the marker at 8530. If key 103 played the note but never called `setMarkerLeft`, the marker would still be 8530 and the check would pass. That is a fault in the test's logic, since the comment above the table promises the marker for both keys.

The same loop calls `press` and `release` before it reads the messages. `take()` then returns whatever either event sent, so a program that played the note on release would produce the same pair of words as a correct one. The rest test has this weakness in a stronger form: it presses Space twice, keypad 0 and F1, releases Space, and only then expects three copies of `noteOff(69)`. If the second Space were swallowed as auto-repeat and F1 sent a note off by mistake, there would still be three identical words. The opacity counter is also read only after all of this, so it does not show that F1 was the key that raised it.

The register test has a different problem. It calls `back()` on the vector that `take()` returns. When a press sends nothing, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting `c.name`. When the press does send something, the check sees only the note on. For the highest note, a program that sent `noteOff(60)` and then `noteOn(95)` would pass today, although nothing has been played and the note off should name 36.

I want one way to ask what a single event sent, so I give `Rig` two small helpers, `sentByPress` and `sentByRelease`, built on the existing `press`, `release` and `take`. They deliberately do not empty the recorder first. If an earlier step left a message unread, it appears in the next comparison and fails it, whereas clearing it silently would create another blind spot. Because the helpers live in `Rig`, both the fixture and the `fresh` rigs inside the loops can use them.

For the marker, I remember its starting value and put it back before each press. The starting value lies over none of the digits, so a key that leaves the marker alone now fails. With key 103 not moving it, the comparison is between the starting value and 8530 instead of 8530 and 8530. I considered recording every marker write in a list, but that would also pin how many times the program writes it, which these tests have no reason to fix. The press with shift value 7 gets a marker check as well: the marker stands at 8530 after the loop, so finding 6190 shows that K moved it.

The register cases now compare the whole pair. Each `fresh` rig has played no note, and the register keys are already checked to send no MIDI, so the note off must name 36 whatever register is in force. The program's header describes `lastNote` as the sounding note minus 36, starting at 0, which agrees with this. The highest note becomes `noteOff(36)` followed by `noteOn(95)`, and an empty result is an ordinary mismatch, with no call to `back()`.

In the rest test, each of the three rest presses must send exactly one `noteOff(69)`, and the release of Space must send nothing. The second Space stays a press without a release in between, since that is what shows that rests repeat. The opacity counter must still be 0 before F1, F1 itself must send nothing, and only then must the counter be 1. I release Space before F1 so that the rest events are finished first.

Nothing here asks for new behaviour of the program. Every expectation follows from what the tests already state or from the header's description of the voice. The total of messages stays as strict as before, because the separate results add up to the old sequences.

@@ -47,6 +47,16 @@
     void press(std::int16_t key) { play.keyDown(key, 0); }
     void release(std::int16_t key) { play.keyUp(key, 0); }
     Messages take() { return std::exchange(service.messages, {}); }
+    // What one key event sends. Messages left unread before it are not dropped: they show up
+    // here and fail the comparison.
+    Messages sentByPress(std::int16_t key) {
+        press(key);
+        return take();
+    }
+    Messages sentByRelease(std::int16_t key) {
+        release(key);
+        return take();
+    }
 };
 
 struct PerformanceTest : ::testing::Test, Rig {};
@@ -63,19 +73,22 @@
         {vk::kJ, 100, 65, 5045}, {vk::kK, 101, 67, 6190},    {vk::kL, 102, 69, 7360},
         {vk::kU, 103, 71, 8530},
     };
+    const std::int16_t unmoved = view.marker;  // stands over none of the digits
     int previous = 36;  // nothing played yet: the note off names the lowest note
     for (const auto& degree : degrees) {
         for (std::int16_t key : {degree.letter, degree.keypad}) {
-            press(key);
-            release(key);
-            EXPECT_EQ(take(), (Messages{noteOff(previous), noteOn(degree.note)})) << key;
+            view.marker = unmoved;  // else the keypad key passes on the letter's marker
+            EXPECT_EQ(sentByPress(key), (Messages{noteOff(previous), noteOn(degree.note)}))
+                << key;
             EXPECT_EQ(view.marker, degree.marker) << key;
+            EXPECT_TRUE(sentByRelease(key).empty()) << key << ": the note sounds on";
             previous = degree.note;
         }
     }
     // Shift, Ctrl and Alt change nothing.
     play.keyDown(vk::kK, 7);
     EXPECT_EQ(take(), (Messages{noteOff(71), noteOn(67)}));
+    EXPECT_EQ(view.marker, 6190);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -131,12 +144,12 @@
             step.down ? fresh.press(step.key) : fresh.release(step.key);
         EXPECT_EQ(fresh.view.redRows(), c.red) << c.name;
         EXPECT_TRUE(fresh.take().empty()) << c.name << ": register keys send no MIDI";
-        fresh.press(vk::kM);
-        EXPECT_EQ(fresh.take().back(), noteOn(c.noteOfM)) << c.name;
-    }
-    press(vk::kS);
-    press(vk::kU);
-    EXPECT_EQ(take().back(), noteOn(95)) << "the highest note";
+        // No note has sounded yet, so the note off names the lowest note in every register.
+        EXPECT_EQ(fresh.sentByPress(vk::kM), (Messages{noteOff(36), noteOn(c.noteOfM)}))
+            << c.name;
+    }
+    EXPECT_TRUE(sentByPress(vk::kS).empty());
+    EXPECT_EQ(sentByPress(vk::kU), (Messages{noteOff(36), noteOn(95)})) << "the highest note";
 }
 
 // The keys left the keyboard (another control, a box, another window): their releases go
@@ -168,9 +181,12 @@
 TEST_F(PerformanceTest, RestsF1AndOtherKeys) {
     press(vk::kL);
     take();
-    for (std::int16_t key : {vk::kSpace, vk::kSpace, vk::kNumpad0, vk::kF1}) press(key);
-    release(vk::kSpace);
-    EXPECT_EQ(take(), (Messages{noteOff(69), noteOff(69), noteOff(69)}));
+    for (std::int16_t key : {vk::kSpace, vk::kSpace, vk::kNumpad0}) {
+        EXPECT_EQ(sentByPress(key), (Messages{noteOff(69)})) << key;
+    }
+    EXPECT_TRUE(sentByRelease(vk::kSpace).empty());
+    EXPECT_EQ(view.opacityRestores, 0) << "rests leave the opacity alone";
+    EXPECT_TRUE(sentByPress(vk::kF1).empty()) << "F1 sends no MIDI";
     EXPECT_EQ(view.opacityRestores, 1);
     // A, Q, main-row 1 and 7, keypad 8 and 9, arrows, Enter, Tab, Shift, Ctrl, F2.
     for (std::int16_t key : {65, 81, 49, 55, 104, 105, 37, 13, 9, 16, 17, 0, -1, 113}) {
